An API key can only reach the AI client as the literal value of an environment variable. Container platforms and secret managers usually mount a secret as a file and pass its path in a variable with a `_FILE` suffix, so such hosts need a wrapper script today. Please support `ORVEX_AI_API_KEY_FILE` and the same suffix on the provider's own key variable, for example `OPENAI_API_KEY_FILE`. A key given directly should win over its file form, and both override forms should win over the provider's. `KeyVariable` should name the variable actually used. A file without a usable key counts as unset.

`ReadAIEnvironment` loops over two names, `kAIApiKeyOverride` and the result of `AIApiKeyVariable`, and asks `NonEmpty` for the trimmed value of each. The first non-empty value becomes `ApiKey`, and its name becomes `KeyVariable`. The value of a variable is therefore always taken as the key itself. A host that only has a path to a mounted secret has no way to say so, and putting the path into the ordinary variable would send the path as the key.

The `_FILE` suffix is a common convention for this, and it fits the loop well because it derives a second name from each existing one. Both names in the loop get the file form by the same rule, so I don't need a separate table of file variables per provider. The alternative of guessing whether an ordinary value looks like a path is worse, because it would change the meaning of values that work today. Reading the file inside `ProcessEnvironment` would also be wrong: the lookup should report the environment as it is, and a faked lookup would then miss the feature.

The order needs some care. For each name I try the direct value first and the file form second, and only then move on to the next name. With the override first in the loop, `ORVEX_AI_API_KEY_FILE` beats `OPENAI_API_KEY`, which matches the role of an override. When a direct value is present, the file variable of that name is not looked up, so an environment that supplies a usable override key resolves exactly as before.

Take a lookup for `aiOpenAI` in which `OPENAI_API_KEY_FILE` is `/run/secrets/openai` and that file holds `abc123` followed by a newline. Under the present lines neither of the two names yields a value, so `ApiKey` and `KeyVariable` both stay empty. Under the new lines `ApiKey` is `abc123` and `KeyVariable` is `OPENAI_API_KEY_FILE`. If `ORVEX_AI_API_KEY` holds three spaces and `OPENAI_API_KEY` holds `k1`, with no file variables set, both versions give `k1` and `OPENAI_API_KEY`.

Secret files often end in a newline, and some editors put a byte-order mark at the start. `Trim` deals with the first and `DecodeTextFile` with the second, and both already exist in the text helpers. I take the first line that is not blank instead of the whole content, because a key is a single line and a later line would otherwise end up inside it. Reading with `std::getline` also means that a failed read, for instance when the path names a directory, ends the loop through the stream state under the default exception mask.

A missing, unreadable or blank file gives an empty key, and the loop goes on to the next name. This extends the existing rule that an empty value counts as unset. Throwing would be louder about a wrong path, but the function reports a missing key through empty fields today, and `TAIEnvironment` has no field for an error. The cost is that a mistyped path looks like a missing key. The chat command probably reports that case with the name from `AIApiKeyVariable`, so its message would still point to the ordinary variable.

`KeyVariable` exists for messages that must not show the key, so it has to carry the suffixed name when the file supplied the key. I build the name in a local string and move it into the result only on success, which keeps `KeyVariable` empty when nothing is found. The base URL keeps its plain lookup, since it is normally not a secret and does not arrive as a mounted file.

Tests should write a temporary file and pin down the trimmed key and the suffixed `KeyVariable`. They should also cover a direct value beating its own file form, the override's file beating the provider's direct variable, and leading blank lines or a byte-order mark being skipped. Finally, a path to a file that does not exist should fall through to the provider's variable, or leave both fields empty when that is unset too.

@@ -3,11 +3,14 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include "orvex/core/text.h"
 
 namespace Orvex {
 
+using Qvl::Utils::DecodeTextFile;
 using Qvl::Utils::SameTextIgnoringCase;
 using Qvl::Utils::Trim;
 
@@ -23,6 +26,23 @@
     if (!aLookup) return {};
     const auto value = aLookup(aName);
     return value ? std::string(Trim(*value)) : std::string();
+}
+
+// Appended to a key variable's name, it gives the variable that holds the path of a file with the
+// key, as container platforms pass mounted secrets.
+constexpr std::string_view kKeyFileSuffix = "_FILE";
+
+std::string KeyFromFile(const std::string& aPath) {
+    // The key is the first line that is not blank, trimmed and without a byte-order mark. An empty
+    // path, a file that cannot be read and a blank file all give an empty string, so they count as
+    // unset like an empty variable.
+    if (aPath.empty()) return {};
+    std::ifstream file(aPath);
+    for (std::string line; std::getline(file, line);) {
+        auto key = std::string(Trim(DecodeTextFile(line)));
+        if (!key.empty()) return key;
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,16 +112,22 @@
 
 TAIEnvironment ReadAIEnvironment(TMCPAIProvider aProvider, const TEnvironmentLookup& aLookup) {
     TAIEnvironment environment;
-    // The override variable is tried first, and the first non-empty trimmed value wins, with its
-    // variable name recorded. When neither variable holds a key, ApiKey and KeyVariable stay
-    // empty.
+    // The override variable is tried first, then the provider's own. Each is read directly and, when
+    // that gives nothing, through the file its "_FILE" form names. The first non-empty key wins, with
+    // the name of the variable that led to it recorded. When no variable leads to a key, ApiKey and
+    // KeyVariable stay empty.
     for (const std::string_view name : {kAIApiKeyOverride, AIApiKeyVariable(aProvider)}) {
         // Skips an empty name, which AIApiKeyVariable returns for a value outside the four
         // providers.
         if (name.empty()) continue;
-        environment.ApiKey = NonEmpty(aLookup, name);
+        std::string variable(name);
+        environment.ApiKey = NonEmpty(aLookup, variable);
+        if (environment.ApiKey.empty()) {
+            variable += kKeyFileSuffix;
+            environment.ApiKey = KeyFromFile(NonEmpty(aLookup, variable));
+        }
         if (!environment.ApiKey.empty()) {
-            environment.KeyVariable = std::string(name);
+            environment.KeyVariable = std::move(variable);
             break;
         }
     }
